The scripted access-mode tests can change only the pause after a choice and the move-repeat. The paces, the acceptance time, the dwell time and the keys of the two switches are fixed in the harness, so no case shows that a person's own values for them reach the highlight and the choice. Let a script set these values too, and add cases for two-switch stepping, held scanning and stepping with dwell. Include cases where a setting belongs to another mode and must change nothing. Existing scripts keep their present values and results.

The `run` function builds one `ScanSettings` and one `SwitchInput::Settings` with fixed numbers, starts the scanner and then plays the script. The fixed numbers are a tab pace of 3000 ms, a text pace of 1000 ms, an acceptance time of 300 ms and a dwell time of 1000 ms. The move and choose keys are not set there at all, so they keep the `SwitchInput::Settings` defaults, 32 and 13.

A script can change two things today: W sets `pauseMs`, and R sets the delay and the pace of the move-repeat. Any other token is split at "@", and `parts[1]` is read as its time. A token such as D400 has no second part, so it cannot be used as a setting; it would index past the end of the list.

This leaves a real gap. These are all values that a person adjusts to their own movements, and a case in this file can only confirm them at one point. If the dwell time were ignored somewhere in favour of a constant 1000 ms, the dwell cases would still pass. The same holds for the paces of held scanning and for keys other than Space and Enter.

I want the script to carry these values, because the script is already where W and R live. Extra parameters on `run`, or extra columns in the data table, would force every existing row to state values it does not care about. A token appears only in the rows that need it, and it can be read next to the key times it affects. So P500/400 gives the tab and text paces, A600 the acceptance time, D400 the dwell time, and K65/66 the move and choose keys.

The tokens fall into two groups, because the two classes take settings at different moments. `Scanner` documents that its settings take effect at the next `start()`, whereas `SwitchInput` accepts new settings while it runs. P, A and D therefore have to be read before the scanner starts, and K can join W and R in the loop that plays the script.

I put P, A and D in a small function, `setAtStart`, that fills both settings structures and says whether it recognised the token. `run` passes each token through it first and keeps the remaining ones in `played`, which the main loop then walks. For this the `SwitchInput::Settings` object has to be filled earlier than it is now. It is still handed to `rig.in` at the same point, and the scanner still gets its settings before its board.

One trap comes with reading ahead. If D400 stood after a timed key, it would act from time 0 while the script suggested a change in mid-run. I make `run` return a single explanatory string in that case, so the comparison fails and names the token.

The acceptance time needs care because it exists on both sides. The scanner uses it in held scanning to recognise a brush, and the switch input uses it to delay a press until it counts. The harness gives 300 ms to the scanner in all modes, but to the input only in the inverse mode. An A token sets both sides to the same value, and without one the present defaults stay, so existing rows see no difference.

Take the dwell script "d96@0 u96@50 d96@1000 u96@1050". With the fixed wait of 1000 ms, the tab lit at 0 would be chosen at 1050, but the press at 1000 comes first and moves the highlight to tab 1, which is then chosen at 2050. With D400 in front, the wait counted from the release at 50 ends at 450, so the result is T0@0, T0!@450, i0@1000 and i0!@1450. A long wait deserves its own row: with D2500 a press at 2000 still steps, giving T1@2000, and T1!@4550 follows from the release at 2050.

In held scanning, a press from 1000 to 1500 lasts 500 ms, which is more than the fixed 300 ms, so it would choose item 0 at 1530, once the 30 ms release grace has passed. With A600 the same press is a brush, and the expected list stops at i0@1000. With A0 even a press of 50 ms chooses, at 80. For the paces I use two rows with the same tab pace and different text paces, so that a mix-up of the two values would show.

For two switches, A200 must drop a press of 100 ms on either switch and accept a longer one 200 ms after it began. A press from 400 to 700 therefore steps at 600. I also want Space held under X's repeat pairs, because an accepted press must still be a single step; with the press at 100 the only step comes at 300.

The keys need two rows. In the first, K65/66 comes before any key, and Space and Enter must then do nothing while 65 steps and 66 chooses. In the second, K comes while Space is held with a move-repeat of 500 ms. `SwitchInput` promises that new keys forget the ones that are down, so no step may appear at 600, and 65 must work as a fresh press at 3000.

The rows where a setting belongs to another mode matter just as much. Short paces and a short dwell must not move or choose anything with two switches, a short dwell must not choose after a brush in held scanning, and short paces or other two-switch keys must leave stepping with dwell alone. The headers say as much: outside automatic scanning, the highlight moves only when the person makes it, and only two-switch stepping uses the two keys.

I leave two combinations out of the rows, because the headers do not settle their exact times: whether the move-repeat delay counts from the press or from its acceptance, and how an acceptance time interacts with a running dwell wait. Both would need a check against the implementation before I could write an expected time. The opening comment of the file has to list the new tokens, since it describes the script language.

@@ -3,6 +3,9 @@
 // script of SwitchRolesTest: d32@0 u32@100, W500 the pause after a choice, R500/300 the
 // move-repeat), what is lit and chosen out: "T1@0" tab 1 lit, "T1!@0" chosen, "i2@0" item 2
 // lit, "i2!@0" chosen, "r1@0" row 1 lit, "r1!@0" chosen, each with the time it happened.
+// The person's other settings are tokens too: K65/66 the move and choose keys, anywhere in the
+// script; P500/400 the tab and text paces, A600 the acceptance time and D400 the dwell time,
+// before the first timed token.
 #include "execution/Scanner.h"
 #include "execution/SwitchInput.h"
 #include "execution/SwitchRouting.h"
@@ -64,6 +67,22 @@
   }
 };
 
+// Reads a token the scanner must know when it starts: P the paces, A the acceptance time (the
+// scanner's and the input's alike), D the dwell time. False, and nothing set, for any other.
+bool setAtStart(const QString& token, ScanSettings& scan, SwitchInput::Settings& input) {
+  const QChar c = token[0];
+  const QStringList v = token.mid(1).split(QLatin1Char('/'));
+  if (c == 'P')
+    scan.tabPaceMs = v[0].toInt(), scan.textPaceMs = v[1].toInt();
+  else if (c == 'A')
+    scan.acceptanceMs = input.acceptanceMs = v[0].toInt();
+  else if (c == 'D')
+    scan.dwellMs = v[0].toInt();
+  else
+    return false;
+  return true;
+}
+
 QStringList run(AccessMode mode, bool rowColumn, const QString& script) {
   Rig rig;
   ScanSettings settings;
@@ -73,14 +92,27 @@
   settings.textPaceMs = 1000;
   settings.acceptanceMs = 300;
   settings.dwellMs = 1000;
+  SwitchInput::Settings input;
+  input.mode = mode;
+  // Without an A token only the inverse mode gets an acceptance time on the input side; every
+  // other mode then passes presses through at once.
+  input.acceptanceMs = mode == AccessMode::Inverse ? 300 : 0;
+  // The scanner takes its settings at start(), so P, A and D are read here; the rest of the
+  // script is played below.
+  QStringList played;
+  bool timed = false;
+  for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!setAtStart(token, settings, input)) {
+      played << token;
+      timed = timed || token.contains(QLatin1Char('@'));
+    } else if (timed) {
+      // It would act from time 0 while the script reads as a change in mid-run: fail the case.
+      return QStringList{QStringLiteral("%1 after a timed token").arg(token)};
+    }
+  }
   rig.scanner.setSettings(settings);
   const std::vector<ScanRow> rows{{0, 2}, {2, 2}, {4, 1}};
   rig.scanner.setBoard({ScanTab{true, 5, rows}, ScanTab{true, 3, {{0, 2}, {2, 1}}}});
-  SwitchInput::Settings input;
-  input.mode = mode;
-  // Only the inverse mode gets an acceptance time on the input side; every other mode passes
-  // presses through at once.
-  input.acceptanceMs = mode == AccessMode::Inverse ? 300 : 0;
   rig.in.setSettings(input);
   rig.in.setPhase(SwitchInput::Phase::Tabs); // outside automatic scanning only Off matters
   // Switch events go through the routing to the scanner, and hold start and end pause and resume
@@ -113,17 +145,19 @@
     // Time reaches the requested moment even when nothing fell due.
     rig.now = to;
   };
-  // W and R tokens change settings without moving the clock; every other token is a letter, an
-  // optional key code and "@ms".
-  for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  // W, R and K tokens change settings without moving the clock; every other token left is a
+  // letter, an optional key code and "@ms".
+  for (const QString& token : played) {
     const QChar c = token[0];
-    if (c == 'W' || c == 'R') {
+    if (c == 'W' || c == 'R' || c == 'K') {
       SwitchInput::Settings s = rig.in.settings();
       const QStringList v = token.mid(1).split(QLatin1Char('/'));
       if (c == 'W')
         s.pauseMs = v[0].toInt();
+      else if (c == 'R')
+        s.moveRepeatDelayMs = v[0].toInt(), s.moveRepeatPaceMs = v[1].toInt();
       else
-        s.moveRepeatDelayMs = v[0].toInt(), s.moveRepeatPaceMs = v[1].toInt();
+        s.moveKey = v[0].toInt(), s.chooseKey = v[1].toInt();
       rig.in.setSettings(s);
       continue;
     }
@@ -180,6 +214,26 @@
     QTest::newRow("two switches: the pause after a choice ignores a press begun in it")
         << two << false << "W500 d13@0 u13@50 d32@300 u32@350 d32@600 u32@650"
         << QStringList{"T0@0", "T0!@0", "i0@0", "i1@600"};
+    QTest::newRow("two switches: with other keys, Space and Enter do nothing")
+        << two << false
+        << "K65/66 d32@50 u32@100 d13@150 u13@200 d65@300 u65@350 d66@400 u66@450"
+        << QStringList{"T0@0", "T1@300", "T1!@400", "i0@400"};
+    // Without the change of keys the held Space would step again at 600.
+    QTest::newRow("two switches: new keys forget the move switch being held")
+        << two << false
+        << "R500/300 d13@0 u13@50 d32@100 K65/66 d65@3000 u65@3050 d66@3200 u66@3250"
+        << QStringList{"T0@0", "T0!@0", "i0@0", "i1@100", "i2@3000", "i2!@3200"};
+    QTest::newRow("two switches: each press counts once held for the acceptance time")
+        << two << false
+        << "A200 d32@100 u32@200 d32@400 u32@700 "
+           "d13@1000 u13@1100 d13@1300 u13@1600"
+        << QStringList{"T0@0", "T1@600", "T1!@1500", "i0@1500"};
+    QTest::newRow("two switches: an accepted press under X's repeats is one step")
+        << two << false << "A200 " + held(32, 100, 1500) << QStringList{"T0@0", "T1@300"};
+    QTest::newRow("two switches: short paces and a short dwell move and choose nothing")
+        << two << false
+        << "P100/100 D100 d13@0 u13@50 t@5000 d32@5100 u32@5150 d13@5300 u13@5350"
+        << QStringList{"T0@0", "T0!@0", "i0@0", "i1@5100", "i1!@5300"};
     QTest::newRow("two switches, row-column: a row, then its items")
         << two << true
         << "d13@0 u13@50 d32@100 u32@150 d13@200 u13@250 d32@300 u32@350 "
@@ -192,6 +246,23 @@
     QTest::newRow("inverse: a brush chooses nothing")
         << inverse << false << "d96@0 u96@500 d96@1000 u96@1100 d96@1500 u96@1900"
         << QStringList{"T0@0", "T0!@530", "i0@1000", "i0!@1930"};
+    // The same tab pace twice with a shorter and a longer text pace: each phase has its own.
+    QTest::newRow("inverse: the tabs and the items move at the paces set")
+        << inverse << false << "P500/400 d96@0 u96@800 d96@1500 u96@2400"
+        << QStringList{"T0@0",    "T1@500",  "T1!@830", "i0@1500",
+                       "i1@1900", "i2@2300", "i2!@2430"};
+    QTest::newRow("inverse: a slow text pace leaves the tabs at theirs")
+        << inverse << false << "P500/2000 d96@0 u96@800 d96@1500 u96@3000"
+        << QStringList{"T0@0", "T1@500", "T1!@830", "i0@1500", "i0!@3030"};
+    QTest::newRow("inverse: a longer acceptance time makes a longer press a brush")
+        << inverse << false << "A600 d96@0 u96@700 d96@1000 u96@1500"
+        << QStringList{"T0@0", "T0!@730", "i0@1000"};
+    QTest::newRow("inverse: without an acceptance time a short press chooses")
+        << inverse << false << "A0 d96@0 u96@50 d96@1000 u96@1100"
+        << QStringList{"T0@0", "T0!@80", "i0@1000", "i0!@1130"};
+    QTest::newRow("inverse: a short dwell chooses nothing after a brush")
+        << inverse << false << "D100 d96@0 u96@500 d96@1000 u96@1100"
+        << QStringList{"T0@0", "T0!@530", "i0@1000"};
     QTest::newRow("inverse: the window losing the keyboard chooses nothing")
         << inverse << false << "d96@0 u96@500 d96@1000 F@1500 t@5000 u96@5100"
         << QStringList{"T0@0", "T0!@530", "i0@1000"};
@@ -199,6 +270,18 @@
     QTest::newRow("dwell: each press steps; the wait after the last one chooses")
         << dwell << false << "d96@0 u96@50 d97@2000 u97@2050 d96@2300 u96@2350"
         << QStringList{"T0@0", "T0!@1050", "i0@2000", "i1@2300", "i1!@3350"};
+    QTest::newRow("dwell: a shorter wait chooses sooner")
+        << dwell << false << "D400 d96@0 u96@50 d96@1000 u96@1050"
+        << QStringList{"T0@0", "T0!@450", "i0@1000", "i0!@1450"};
+    QTest::newRow("dwell: a longer wait leaves time for a late press to step")
+        << dwell << false << "D2500 d96@0 u96@50 d97@2000 u97@2050"
+        << QStringList{"T0@0", "T1@2000", "T1!@4550"};
+    QTest::newRow("dwell: short paces move nothing")
+        << dwell << false << "P100/100 d96@0 u96@50 d96@2000 u96@2050"
+        << QStringList{"T0@0", "T0!@1050", "i0@2000", "i0!@3050"};
+    QTest::newRow("dwell: the keys of two switches change nothing")
+        << dwell << false << "K65/66 d96@0 u96@50 d97@2000 u97@2050"
+        << QStringList{"T0@0", "T0!@1050", "i0@2000", "i0!@3050"};
     QTest::newRow("dwell: held, move-repeat steps; RETOUR chosen by the wait")
         << dwell << false << "R500/300 d96@0 u96@50 d96@2000 u96@2050 d96@3000 u96@4150"
         << QStringList{"T0@0",    "T0!@1050", "i0@2000",  "i1@3000", "i2@3500",
